A quick synchronisation that finds no period on the settings page, because the page does not exist or its combo has no item selected, blanks the user's stored `PeriodoSinc` and replaces a custom start date with the window's own start. The user's choice is lost without notice.

In that case the period already in the user's row should stay in force. If it is "Personalizado", its stored start date should be kept too, and refused like a page date when it falls after the window's end. A custom period without a valid date should use the window's start instead of storing an empty date.

`ActualizarFechaInicioSincronizacion` takes the window of a quick synchronisation and stores it together with a period text. It gets that text from one source, `GanchosConfiguracion().PeriodoElegido()`. The hooks are documented to answer empty until the settings page is built and again once it is gone, and an empty text also stands for a combo with no item selected. The function treats that empty answer as if it were a choice and passes it on to `EscribirPeriodoSincronizacion`, which writes it to `PeriodoSinc`.

Two things are lost this way. The period text in the row becomes empty. Because the empty text is not "Personalizado", the start also falls back to `Inicio.date()`, so a custom start date that the user saved earlier is overwritten by the window's start. The row that is being overwritten holds the very answer the function lacks, so the natural remedy is to read it before writing.

Take a row with `PeriodoSinc` "Personalizado" and `FechaInicioSinc` "05/03/2024", no settings page, and a window from 10 March to 20 March 2024. Today the row ends up with "10/03/2024", "20/03/2024" and an empty period. With the fallback it ends up with "05/03/2024", "20/03/2024" and "Personalizado". If the row says "Un Mes" instead, the dates come from the window as they do today, and "Un Mes" survives where it is now blanked.

A smaller remedy would be to leave `PeriodoSinc` out of the UPDATE whenever the text is empty. That saves the text but not the custom start, and the row would then say "Personalizado" next to a date nobody chose. It would also change `EscribirPeriodoSincronizacion` for its other callers, among them the code that saves the settings page with its own period text. I therefore keep the writer's behaviour as it is and settle the period in `ActualizarFechaInicioSincronizacion`, before the date check.

The lookup goes into a local helper, `PeriodoGuardado`, which selects `FechaInicioSinc` and `PeriodoSinc` for `UsuarioActual()`, the same key the UPDATE uses. The stored start is a text, so reading it back needs exactly the format it was written with. I move the "dd/MM/yyyy" literal and its comment out of the writer into one constant shared by both directions, because two separate copies could drift apart and make every stored date unreadable. A small struct carries the text and its date together, so that a period from the row can never be paired with a date from the page.

The page still comes first: the row is queried only when the trimmed page text is empty. Both page reads stay inside `EjecutarEnHiloPrincipal`, while the query runs on the calling thread, which is how the connection is meant to be used. The page's date is now read for any period and not just for "Personalizado", but it is used only when the period is custom, so the other periods still start at `Inicio.date()`. A page that shows "Seleccione.." gives a text that is not empty, so that text is stored as it is now.

Several edge cases need a defined result. When the user has no row, `FieldByName` gives a null value that reads as an empty text, so the start is the window's, and the UPDATE matches no row anyway. A row whose period is null or empty ends with an empty period, as today. A custom period whose date does not parse, or for which the page answers a null `QDate`, now takes the window's start. At present a null date from the page passes the `inicio > Fin.date()` check, since a null `QDate` sorts before valid ones, and is then stored as an empty text.

The fallback adds one outcome that deserves a mention. A stored custom start can fall after `Fin`, for instance if the clock has been set back. Such a date goes through the same comparison as a page date, so the function returns without storing anything and the row stays untouched. I prefer that to silently replacing the date, because both sources of a custom start then follow one rule.

A test should install hooks that answer an empty period and check the whole row in the cases "Personalizado" with a valid stored date, "Un Mes", and "Personalizado" with an unreadable date. It should also cover a stored start on the same day as `Fin`, which is accepted, and one a day later, which leaves the row unchanged. A last case should give the page and the row different periods and check that the page wins, so that the fallback never overrides a choice the user has just made.

@@ -1,8 +1,8 @@
 /*
  * Works out where a synchronisation period starts and stores it in the user's row. Both entry
  * points that use the page end in EscribirPeriodoSincronizacion: one sets the default month, the
- * other takes the window of a quick synchronisation and lets the page's custom date replace its
- * start.
+ * other takes the window of a quick synchronisation and lets a custom date replace its start.
+ * When the page has no period, the quick synchronisation keeps the one already in the row.
  */
 #include "core/settings/PeriodoSincronizacion.h"
 
@@ -14,6 +14,33 @@
 #include "platform/rtl/Texto.h"
 #include "platform/ui/HiloPrincipal.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+// How the row holds both ends of the period. In Qt formats MM is the month and mm the minutes.
+// These texts do not sort by date across months: "02/01/2024" comes before "31/12/2023".
+const QString FormatoFechaSinc = QStringLiteral("dd/MM/yyyy");
+
+// A period text and the start date that goes with it, from the page or from the user's row. The
+// date counts only for "Personalizado".
+struct TPeriodoLeido {
+    QString Periodo;
+    QDate Inicio;
+};
+
+// The period in the signed-in user's row. The text is empty when there is no row or it holds
+// none; the date is null when the stored text is not a date.
+TPeriodoLeido PeriodoGuardado()
+{
+    TConsulta consulta(DatosBrivalaVR(),
+        "SELECT FechaInicioSinc, PeriodoSinc FROM IdsConfiguracion WHERE Usuario = :Usuario");
+    consulta.ParamByName("Usuario").SetAsString(UsuarioActual());
+    consulta.Open();
+    return { consulta.FieldByName("PeriodoSinc").AsString(),
+        QDate::fromString(consulta.FieldByName("FechaInicioSinc").AsString(), FormatoFechaSinc) };
+}
+
+}
 
 std::optional<QDateTime> InicioPeriodoSincronizacion(
     const QString& Periodo, const QDateTime& Ahora, const QDateTime& FechaInicial)
@@ -33,14 +60,11 @@
 
 void EscribirPeriodoSincronizacion(const QDate& Inicio, const QDate& Fin, const QString& Periodo)
 {
-    // In Qt formats MM is the month and mm the minutes. These texts do not sort by date across
-    // months: "02/01/2024" comes before "31/12/2023".
-    const QString formato = QStringLiteral("dd/MM/yyyy");
     TConsulta consulta(DatosBrivalaVR(),
         "UPDATE IdsConfiguracion SET FechaInicioSinc = :PFechaInicio, FechaFinSinc = :PFechaFin, "
         "PeriodoSinc = :PPeriodoSinc WHERE Usuario = :Usuario");
-    consulta.ParamByName("PFechaInicio").SetAsString(Inicio.toString(formato));
-    consulta.ParamByName("PFechaFin").SetAsString(Fin.toString(formato));
+    consulta.ParamByName("PFechaInicio").SetAsString(Inicio.toString(FormatoFechaSinc));
+    consulta.ParamByName("PFechaFin").SetAsString(Fin.toString(FormatoFechaSinc));
     consulta.ParamByName("PPeriodoSinc").SetAsString(Trim(Periodo));
     consulta.ParamByName("Usuario").SetAsString(UsuarioActual());
     consulta.ExecSQL();
@@ -61,13 +85,17 @@
 
 void ActualizarFechaInicioSincronizacion(const QDateTime& Inicio, const QDateTime& Fin)
 {
-    QString periodo;
-    QDate inicio = Inicio.date();
+    TPeriodoLeido leido;
     EjecutarEnHiloPrincipal([&] {
-        periodo = GanchosConfiguracion().PeriodoElegido();
-        if (Trim(periodo) == QStringLiteral("Personalizado"))
-            inicio = GanchosConfiguracion().FechaInicialElegida();
+        leido.Periodo = GanchosConfiguracion().PeriodoElegido();
+        leido.Inicio = GanchosConfiguracion().FechaInicialElegida();
     });
+    // An empty text is no choice: there is no page, or its combo has no item selected.
+    if (Trim(leido.Periodo).isEmpty())
+        leido = PeriodoGuardado();
+    const bool personalizado = Trim(leido.Periodo) == QStringLiteral("Personalizado");
+    const QDate inicio
+        = personalizado && leido.Inicio.isValid() ? leido.Inicio : Inicio.date();
     // Dates are compared without the time, so a start on the same day as `Fin` is accepted. The
     // test also covers periods other than "Personalizado", whose start is the date of `Inicio`.
     if (inicio > Fin.date()) {
@@ -77,7 +105,7 @@
         });
         return;
     }
-    EscribirPeriodoSincronizacion(inicio, Fin.date(), periodo);
+    EscribirPeriodoSincronizacion(inicio, Fin.date(), leido.Periodo);
 }
 
 }
